Mice with side buttons and keyboards with browser back and forward keys have no effect on the open document: the main window's message filter does nothing of its own with that input. Readers expect back to show the previous page and forward the next one. Please support both for the current document, including in full screen. A side press should count only while the pointer is on the page, and not during a snapshot or while the left or right button is held. Existing hot keys and the view's own keys keep precedence. First-run tips should react to a side press as they do to a left press.

The message filter of the main window gives the current document's view its keys, pointer moves, button presses and wheel, but it has no case for the side buttons. A press of one therefore leaves `consumed` at FALSE and goes on to ordinary dispatch. The browser keys do reach the key case, where `ExecuteHotkey` is asked first and `OnKeyCommand` of the view second. If neither takes the key, nothing else happens to it.

The means to act on this input already exist. `IBookView` has `PrevPage` and `NextPage`, described as commands for the tool bar, menus and hot keys, and they show the first-page or last-page tip at the ends of the document. I only need to translate the input into one of these two calls. Calling `GotoPage` with a computed number would mean working out the page here and would probably lose those tips.

I considered handling `WM_APPCOMMAND` in the window procedure, since Windows can derive it from both kinds of input. That message only appears if the window that received the side button passes its release to the default procedure, and I would have to check that for each window involved. The filter sees the button message itself, and the neighbouring middle-button and wheel cases already work there, so I put the side buttons beside them.

For the keys, the order matters more than the mapping. A user may have bound such a key as a hot key, and the view may have a use of its own for it, which still has to be checked. So the page turn comes last, after `ExecuteHotkey` has declined the key and `OnKeyCommand` has returned 0. `TurnPage` tests the direction before it touches the view, so for any other key it returns false and the result is the same as today.

Take `VK_BROWSER_FORWARD`, which is 0xA7, with no hot key bound to it and a view that does not take it. Under the present lines `OnKeyCommand` returns 0 and `consumed` is FALSE. Under the new lines `PageTurnOfKey` gives `kForward`, `NextPage` runs and `consumed` becomes TRUE. For the letter A, 0x41, the direction is `kNone` and `consumed` stays FALSE, as it is now.

A side press needs a check on where the pointer is, because the filter probably also receives messages meant for other windows of the thread. The wheel case already asks `IsWheelForOthers`, which is documented as true outside the view or while a menu of the view is up, and the same answer suits a page turn. The wheel case also leaves full screen out entirely. I do not copy that part, because full-screen reading is where turning pages from the mouse is most useful, so there the pointer check is skipped.

The press also has to respect the conditions that apply to hot keys: no running snapshot and neither the left nor the right button held. Turning the page in the middle of a text selection would move the text away under the drag. I repeat the condition in the new case, since the side buttons do not go through the key case.

Double clicks are easy to miss. If the window class has `CS_DBLCLKS`, the second of two quick presses arrives as `WM_XBUTTONDBLCLK` and not as `WM_XBUTTONDOWN`. Handling only the latter would lose every second page for someone clicking quickly through a document. Both messages therefore share one case, and both count as a press for the first-run tips.

When a press is taken, its release should be taken too. Otherwise a window gets a release without a press, and the default procedure may still turn it into a browser command. I remember taken presses in a file-level variable, because the class declaration is in a header that does not change. `XBUTTON1` is 1 and `XBUTTON2` is 2, so the button numbers serve directly as bits, and two buttons held together do not confuse each other.

As an example, a back press with `wParam` 0x00010020 has 1 in its high word. Today it leaves `consumed` at FALSE and no page turns. With the new case, and the pointer on the page, `PrevPage` runs, `s_takenSideButtons` goes from 0 to 1 and the press is consumed. The release with `wParam` 0x00010000 finds bit 1 set, is consumed as well and brings the variable back to 0. If the forward button goes down in between, the variable is 3, and releasing the back button leaves 2.

A release can be lost, for instance when it ends up in another program. Each new press therefore clears its own bit before anything is decided, so an old bit cannot cause the release of a refused press to be swallowed. The constructor sets the variable to 0, because it would otherwise outlive the window and pass from one `ReaderUI` to the next. In `TipsReactTo` the side presses join the left press and use the same `ScreenPointOf` conversion, since their `lParam` also holds client coordinates. The comment above that function has to name them.

Tests should use a view that counts its calls. They should pin down one `PrevPage` for `XBUTTON1` and one `NextPage` for `XBUTTON2`, with press and release both consumed, and the same page turn for the double-click message. Further cases are a press while `IsWheelForOthers` is true, which must turn nothing and leave its release unconsumed, and the same press in full screen, which must turn the page. For the keys, a view that takes `VK_BROWSER_BACK` itself must see no `PrevPage`, and a view that declines it must see exactly one.

@@ -33,6 +33,13 @@
 // The program's icon group (the tray's icon too).
 constexpr int kProgramIconId = 107;
 
+// The side buttons whose press the message filter took, XBUTTON1 and XBUTTON2 as bits. The release
+// of such a press is taken too, so no window sees a release without its press.
+UINT s_takenSideButtons = 0;
+
+// Where a back or forward input leads in the current document.
+enum class PageTurn { kNone, kBack, kForward };
+
 // Returns the fallback when there are no settings or the read fails, so each caller decides what
 // an unset value means.
 int UiInt(int uiId, int fallback) {
@@ -52,6 +59,36 @@
 
 IBookView* ViewOf(BookBiz* book) { return book ? book->GetView() : nullptr; }
 
+// The back and forward keys that some keyboards have for browsers.
+PageTurn PageTurnOfKey(UINT virtualKey) {
+  if (virtualKey == VK_BROWSER_BACK) return PageTurn::kBack;
+  if (virtualKey == VK_BROWSER_FORWARD) return PageTurn::kForward;
+  return PageTurn::kNone;
+}
+
+PageTurn PageTurnOfSideButton(UINT button) {
+  if (button == XBUTTON1) return PageTurn::kBack;
+  if (button == XBUTTON2) return PageTurn::kForward;
+  return PageTurn::kNone;
+}
+
+// False when the input asks for no page turn or there is no view. At either end of the document
+// the view shows its own tip, and the input still counts as taken.
+bool TurnPage(IBookView* view, PageTurn turn) {
+  if (turn == PageTurn::kNone || !view) return false;
+  if (turn == PageTurn::kBack)
+    view->PrevPage();
+  else
+    view->NextPage();
+  return true;
+}
+
+// In full screen the page is all there is; otherwise the view's answer for the wheel tells whether
+// the pointer is on the page.
+bool IsPointerOnPage(IBookView* view) {
+  return view->IsFullScreen() || !view->IsWheelForOthers();
+}
+
 void SetButtonSkin(CBkWnd* button, const char* skin) {
   if (button) button->SetAttribute("skin", skin, 0);
   if (button) button->Redraw();
@@ -65,12 +102,14 @@
   return p;
 }
 
-// The first-run tips react to a key (at the cursor) or a left press (at its point).
+// The first-run tips react to a key (at the cursor) or a press of the left or a side button (at its
+// point).
 void TipsReactTo(const MSG* msg) {
   IntroTipSet* tips = IntroTipSet::Instance();
   if (!tips) return;
   POINT p = {};
-  if (msg->message == WM_LBUTTONDOWN)
+  if (msg->message == WM_LBUTTONDOWN || msg->message == WM_XBUTTONDOWN ||
+      msg->message == WM_XBUTTONDBLCLK)
     p = ScreenPointOf(msg);
   else if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
     ::GetCursorPos(&p);
@@ -107,6 +146,8 @@
       m_tipWindow(new BookTipUI()),
       m_introTips(new IntroTipSet()) {
   s_instance = this;
+  // A press taken for an earlier window says nothing about this one.
+  s_takenSideButtons = 0;
   m_books->SetOwner(this);
 }
 
@@ -586,6 +627,9 @@
             consumed = TRUE;
           } else if (view) {
             consumed = view->OnKeyCommand(static_cast<UINT>(msg->wParam)) != 0;
+            // The browser keys turn the page only if the view has no use of its own for them.
+            if (!consumed)
+              consumed = TurnPage(view, PageTurnOfKey(static_cast<UINT>(msg->wParam)));
           }
         }
         break;
@@ -626,6 +670,27 @@
       case WM_MBUTTONUP:
         if (view) view->EndAutoScroll();
         break;
+      case WM_XBUTTONDOWN:
+      // A window class with CS_DBLCLKS reports the second of two quick presses this way.
+      case WM_XBUTTONDBLCLK: {
+        const UINT button = GET_XBUTTON_WPARAM(msg->wParam);
+        TipsReactTo(msg);
+        // A bit left over from a release that never came must not decide about this press.
+        s_takenSideButtons &= ~button;
+        // The same conditions as for keys above, and the pointer has to be on the page.
+        if (!IsSnapshotRunning() && !m_leftDown && !m_rightDown && view &&
+            IsPointerOnPage(view) && TurnPage(view, PageTurnOfSideButton(button))) {
+          s_takenSideButtons |= button;
+          consumed = TRUE;
+        }
+        break;
+      }
+      case WM_XBUTTONUP: {
+        const UINT button = GET_XBUTTON_WPARAM(msg->wParam);
+        consumed = (s_takenSideButtons & button) != 0;
+        s_takenSideButtons &= ~button;
+        break;
+      }
       case WM_MOUSEWHEEL:
         // The delta is signed, and the macro keeps the sign that a plain HIWORD would lose.
         if (view && !view->IsFullScreen() && !view->IsWheelForOthers())
